ComposeEffectNode spells the names of its picture, glow and particle system once where the children are built and again where they are looked up. If the two spellings drift apart, the switches and the recolouring silently do nothing. The rule that the glow has the same start and end colour is also written twice, and updateWithType mixes the grade lookup and particle setup into the layout. Please restructure this so that each child name and the colour rule are stated once, and the particle setup stands apart from the layout. Names, colours, visibility and the public functions must stay as they are for callers.

The children of this node are connected to its methods only by name. updateWithType adds the picture as "pro", the clip as "effect" and the particle system inside the clip as "particle". showEffectNode, showProSprite and changeToColor then search for the same words, which are typed again as separate literals. The compiler cannot relate the two sets, so nothing keeps them equal except care.

What makes this worth fixing is how a mismatch fails. The lookups treat a missing child as a normal case: the switches test the pointer before calling setVisible, and changeToColor returns when it has no particle. That tolerance is right, because the particle system may really be absent. It also means that a misspelled name produces no error at all. The smith's compose show calls showEffectNode(true), showProSprite(false) and changeToColor in sequence, so a drifted name there would only appear as a picture that is never hidden, or a glow that never shows or never changes colour.

A concrete case shows the difference. Suppose someone changes the name in the clip's addChild call from "effect" to "glow". With the present lines, showEffectNode(true) still searches for "effect", gets null and leaves the clip invisible, and changeToColor stops for the same reason. With one constant, kEffectName, used by the addChild call and by both lookups, the same change reaches all three places together. A typing error in the constant's identifier is then a compile error instead of a silent no-op.

The second repetition is the colour. updateWithType calls setStartColor and setEndColor with the colour of the grade, and it calls getColorOfGrade once for each. changeToColor sets the same pair from its argument. The rule behind both is that a glow particle has the same colour at birth and at death. If one function later gains a different end colour and the other does not, the glow will behave differently before and after its first recolouring. I put the pair in setGlowColour and let both functions use it.

The third point is the shape of updateWithType. Between placing the clip and hiding it, the function asks GameData for the info row, reads the grade, fetches "composeEffect.plist" and colours the result. None of that concerns layout. I move it into createGlowParticle, which takes the kind and returns either a coloured particle system or null. updateWithType then only adds the result to the clip when there is one. The stencil, the alpha threshold of 0.99 and the positions stay in updateWithType, because they depend on the picture and on the centre computed there.

I considered keeping pointers to the picture, the clip and the particle system as members, which would remove the lookups completely. That needs new fields in the class declaration, and the pointers would have to be kept in step if somebody removed a child from outside. Lookup by name already copes with removal, and other code may rely on finding the children by these names. I therefore keep the names and the lookups, and place the constants and helpers in an unnamed namespace in this source file. The class interface does not change.

The values must come out exactly as before. For a kind with an info row and grade 4, both the present and the new lines give the start and end colour (0.9, 0.65, 0.2, 1). For a kind without an info row, the grade is -1 in both versions, getColorOfGrade takes its default branch, and both colours are (0, 0, 0, 0). I keep the getProInfoByTag check in front of getProGradeByTag instead of relying on the second call to return -1 by itself. I also keep the grade lookup ahead of the particle request, so those calls happen in the same order as now.

The missing particle system needs the same care. Today a null from getParticleNode leaves the clip in place but empty. In the new version createGlowParticle returns null in that case, and updateWithType skips the inner addChild. The clip is still added under "effect" and still hidden at the end, so showEffectNode keeps working on it and changeToColor still finds no particle and does nothing. The inner addChild also still runs after the clip has joined the node, so the order in which the tree is assembled is unchanged.

The two switches have the same body apart from the name, so I give them one helper, setChildVisible, which keeps the test for an absent child. The constants are plain character pointers; addChild and getChildByName take a std::string and convert them, so the explicit std::string wrappers are no longer needed. One comment also has to follow the move: the default branch of getColorOfGrade says that updateWithType passes -1, and after this change createGlowParticle is the function that does so.

A test should fix the behaviour rather than the helpers. It can create a node and look up "pro" and "effect" by their literal names, so that an accidental change to a constant is caught. It should check that the glow starts hidden and that each switch affects only its own child. Where the particle system is available, it should also check that changeToColor gives the start and end colour the same value. A kind without an info row is the useful edge case for the initial colour, with (0, 0, 0, 0) expected.

@@ -7,6 +7,36 @@
 #include "render/Sprite.h"
 #include "render/particles/ParticleSystemQuad.h"
 #include "screens/heroes/ProButton.h"
+
+namespace {
+
+// The children's names: updateWithType gives them, the switches and the recolouring look for them.
+constexpr const char* kPictureName = "pro";
+constexpr const char* kEffectName = "effect";
+constexpr const char* kParticleName = "particle";
+
+// A glow particle has the same colour at its birth and at its death.
+void setGlowColour(engine::ParticleSystem* particle, const engine::Color4F& colour) {
+    particle->setStartColor(colour);
+    particle->setEndColor(colour);
+}
+
+// The glow's particle system in the colour of the kind's grade; null when there is none.
+engine::ParticleSystem* createGlowParticle(int kind) {
+    GameData* data = GameData::shareData();
+    const int grade = data->getProInfoByTag(kind) ? data->getProGradeByTag(kind) : -1;
+    engine::ParticleSystem* particle =
+        QXParticleManager::getInstance()->getParticleNode("composeEffect.plist");
+    if (particle) setGlowColour(particle, ComposeEffectNode::getColorOfGrade(grade));
+    return particle;
+}
+
+// Does nothing when the owner has no child of that name.
+void setChildVisible(const engine::Node* owner, const char* name, bool shown) {
+    if (engine::Node* child = owner->getChildByName(name)) child->setVisible(shown);
+}
+
+} // namespace
 
 // Shows an item's picture with a hidden particle glow of the same shape lying over it. Creation
 // goes straight on to updateWithType, which throws away the children and builds them anew under
@@ -39,8 +69,8 @@
     case 4:
         return engine::Color4F(0.9f, 0.65f, 0.2f, 1);
     default:
-        // Also reached with -1, which updateWithType passes for a kind that has no info row; alpha
-        // 0 then leaves the glow without a visible colour of its own.
+        // Also reached with -1, which createGlowParticle passes for a kind that has no info row;
+        // alpha 0 then leaves the glow without a visible colour of its own.
         return engine::Color4F(0, 0, 0, 0);
     }
 }
@@ -53,7 +83,7 @@
     setContentSize(picture->getContentSize());
     const engine::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
     picture->setPosition(centre);
-    addChild(picture, 0, std::string("pro"));
+    addChild(picture, 0, kPictureName);
 
     // The stencil is a second sprite of the same kind, because the first is already a child of
     // this node and has to stay visible by itself.
@@ -62,17 +92,12 @@
     // picture are cut off.
     clip->setAlphaThreshold(0.99f);
     clip->setPosition(centre);
-    addChild(clip, 0, std::string("effect"));
+    addChild(clip, 0, kEffectName);
 
-    const int grade =
-        GameData::shareData()->getProInfoByTag(kind) ? GameData::shareData()->getProGradeByTag(kind) : -1;
     // Without the particle system the clip stays empty, and changeToColor later finds no
-    // "particle" and returns.
-    if (engine::ParticleSystemQuad* particle =
-            QXParticleManager::getInstance()->getParticleNode("composeEffect.plist")) {
-        particle->setStartColor(getColorOfGrade(grade));
-        particle->setEndColor(getColorOfGrade(grade));
-        clip->addChild(particle, 0, std::string("particle"));
+    // particle and does nothing.
+    if (engine::ParticleSystem* particle = createGlowParticle(kind)) {
+        clip->addChild(particle, 0, kParticleName);
     }
     // The glow starts hidden after each rebuild, even if it was showing before;
     // showEffectNode(true) brings it back.
@@ -80,18 +105,16 @@
 }
 
 void ComposeEffectNode::showEffectNode(bool shown) {
-    if (engine::Node* effect = getChildByName("effect")) effect->setVisible(shown);
+    setChildVisible(this, kEffectName, shown);
 }
 
 void ComposeEffectNode::showProSprite(bool shown) {
-    if (engine::Node* picture = getChildByName("pro")) picture->setVisible(shown);
+    setChildVisible(this, kPictureName, shown);
 }
 
 void ComposeEffectNode::changeToColor(const engine::Color4F& colour) {
-    engine::Node* effect = getChildByName("effect");
+    engine::Node* effect = getChildByName(kEffectName);
     auto* particle =
-        effect ? dynamic_cast<engine::ParticleSystem*>(effect->getChildByName("particle")) : nullptr;
-    if (!particle) return;
-    particle->setStartColor(colour);
-    particle->setEndColor(colour);
+        effect ? dynamic_cast<engine::ParticleSystem*>(effect->getChildByName(kParticleName)) : nullptr;
+    if (particle) setGlowColour(particle, colour);
 }
